A technician who wants the arguments of one hardware command has to scroll through the whole help text, because `halvo-pos-hw --help print_receipt` ignores the name and prints everything. In a narrow shell on a till that is slow to read.

`--help` or `-h` followed by a command name should print just that command's arguments and example, and `test-print` should get its own usage and explanation in the same way. A name that does not exist should give the usual not-found error and exit status 1. The usage text should mention the new form. Plain `--help` should otherwise read as it does today.

The branch in `main` that handles `--help` and `-h` calls `print_help(std::cout)` and returns 0 without looking at `argv[2]`. A name after the flag is therefore accepted and silently dropped. The answer is the usage text, the `test-print` explanation and an entry for each command in the dispatcher's table, which holds ten commands. The single entry that was asked for is somewhere in the middle of that.

Everything needed for a narrower answer already exists. Each `CommandInfo` carries `name`, `arguments` and `example`, and the loop in `print_help` formats them as a three-line entry. That formatting is the part I want to reuse, so I move it into `print_command`, which takes the stream and one `CommandInfo`. The loop then calls it for each command and `--help NAME` calls it once, so the two outputs cannot drift apart.

`test-print` needs separate treatment. It is a mode of this tool and not a row in the dispatcher's table, so a plain lookup would answer that it does not exist, although the usage text advertises it. Its synopsis and explanation are currently embedded in the long string literal of `print_help`. I lift them into two constants, `kTestPrintUsage` and `kTestPrintHelp`, and stream them from both places. Repeating the text in a second literal would be shorter to write, but the next option added to `test-print` would then have to be documented twice.

For `halvo-pos-hw --help print_receipt`, the present code prints the full help and exits with 0. With the new code, `command_help` finds the row and prints the name, the arguments line and the example line, also with exit status 0. For `halvo-pos-hw --help print_reciept`, the present code again prints the full help and exits with 0, which hides the typing mistake. The new code writes the dispatcher's `not_found` message, "Command print_reciept not found", to standard error and exits with 1.

I choose status 1 over the usage status 2 because the command line itself is well formed and only the name is unknown. The comment above `fail_usage` keeps 2 for usage errors, and a misspelled name is better answered by one line than by the whole help text on standard error. Using `not_found` also keeps the wording in the dispatcher, where the message already lives. Matching is exact, so a prefix such as `print` is not found either. I prefer that to guessing, since several commands may share a prefix.

I also consider accepting the flag after the command, as in `print_receipt --help`. That position belongs to the JSON arguments in the usage text, so giving it a second meaning would blur a simple rule. Extending the form that already starts with `--help` leaves the way commands are run alone. Apart from the new usage line wherever the full help is printed, the only invocation whose result changes is one that passes an extra word after `--help` or `-h`, and today that word has no effect.

The bare help must stay the same apart from one new usage line, `halvo-pos-hw --help [COMMAND]`. The risk there is in splitting the string literal: the seven spaces before the `test-print` synopsis and the blank lines around its explanation have to survive. The character set list stays in the full help only, because it applies to several commands and is not part of any one entry. The comment on `print_help` also has to say that `main` uses it for a bare `--help`, since the flag no longer always leads there.

A test would best run the built program, as the logic sits behind `main`. It should pin that `--help` with the name of each listed command prints exactly the entry found in the full help, that `-h` behaves the same, and that `--help test-print` shows both the synopsis and the transport list. It should also check that an unknown name leaves standard output empty and returns 1. None of these cases needs a printer, because `command_help` only reads the command table and never dispatches anything.

@@ -14,31 +14,42 @@
 
 namespace {
 
+// test-print is not in the dispatcher's table, so its help is kept here.
+constexpr std::string_view kTestPrintUsage =
+    "halvo-pos-hw test-print TRANSPORT TARGET [--kick-drawer] [--pin 2|5] [--baud N]\n";
+constexpr std::string_view kTestPrintHelp =
+    "test-print prints a short sample receipt (the settings used, the date and a\n"
+    "42-column ruler) through print_receipt; the drawer is kicked only with\n"
+    "--kick-drawer. TRANSPORT TARGET is one of:\n"
+    "  network HOST[:PORT]   a printer on the network (port 9100 when left out)\n"
+    "  serial DEVICE         a serial printer, e.g. /dev/ttyUSB0 (--baud, 9600 by default)\n"
+    "  windows QUEUE         a print queue of the system's CUPS, by name\n"
+    "  e.g. halvo-pos-hw test-print network 192.168.1.50:9100 --kick-drawer\n";
+
+// Writes one command's entry: its name, its arguments and an example call.
+void print_command(std::ostream& out, const halvo_pos::dispatcher::CommandInfo& c) {
+  out << "  " << c.name << "\n"
+      << "      arguments: " << c.arguments << "\n"
+      << "      example:   halvo-pos-hw " << c.name << " '" << c.example << "'\n";
+}
+
 // Writes the usage text, then one entry per command the dispatcher lists and one line per code
-// page. main sends it to standard output for --help and to standard error on misuse.
+// page. main sends it to standard output for a bare --help and to standard error on misuse.
 void print_help(std::ostream& out) {
   out << "Usage: halvo-pos-hw COMMAND [JSON-ARGS | -]\n"
-         "       halvo-pos-hw test-print TRANSPORT TARGET [--kick-drawer] [--pin 2|5] [--baud N]\n"
+         "       "
+      << kTestPrintUsage
+      << "       halvo-pos-hw --help [COMMAND]\n"
          "\n"
          "Runs one Halvo POS hardware command. JSON-ARGS is the command's argument\n"
          "object ('-' reads it from standard input; absent means {}). On success the\n"
          "answer is printed as JSON and the exit status is 0; on failure the error is\n"
          "printed on standard error and the exit status is 1.\n"
          "\n"
-         "test-print prints a short sample receipt (the settings used, the date and a\n"
-         "42-column ruler) through print_receipt; the drawer is kicked only with\n"
-         "--kick-drawer. TRANSPORT TARGET is one of:\n"
-         "  network HOST[:PORT]   a printer on the network (port 9100 when left out)\n"
-         "  serial DEVICE         a serial printer, e.g. /dev/ttyUSB0 (--baud, 9600 by default)\n"
-         "  windows QUEUE         a print queue of the system's CUPS, by name\n"
-         "  e.g. halvo-pos-hw test-print network 192.168.1.50:9100 --kick-drawer\n"
-         "\n"
+      << kTestPrintHelp
+      << "\n"
          "Commands:\n";
-  for (const auto& c : halvo_pos::dispatcher::commands()) {
-    out << "  " << c.name << "\n"
-        << "      arguments: " << c.arguments << "\n"
-        << "      example:   halvo-pos-hw " << c.name << " '" << c.example << "'\n";
-  }
+  for (const auto& c : halvo_pos::dispatcher::commands()) print_command(out, c);
   out << "\n"
          "Character sets: \"charset\" in print_receipt's config, and beside \"ticket\"\n"
          "in the kitchen commands; absent means utf8. A character the chosen code page\n"
@@ -52,6 +63,22 @@
     // The cast makes the table number print as digits whatever its integer type.
     out << "  " << name << " ESC t " << static_cast<int>(page.escpos_table) << ": " << page.languages << "\n";
   }
+}
+
+// --help COMMAND: the entry of that command alone, or the usage of test-print. An unknown name
+// gets the dispatcher's not-found message and exit status 1.
+int command_help(std::string_view name) {
+  if (name == "test-print") {
+    std::cout << "Usage: " << kTestPrintUsage << "\n" << kTestPrintHelp;
+    return 0;
+  }
+  for (const auto& c : halvo_pos::dispatcher::commands()) {
+    if (c.name != name) continue;
+    print_command(std::cout, c);
+    return 0;
+  }
+  std::cerr << halvo_pos::dispatcher::not_found(name) << "\n";
+  return 1;
 }
 
 // Usage errors exit with 2, apart from the 1 given when a command ran and failed.
@@ -136,6 +163,7 @@
   }
   const std::string_view command = argv[1];
   if (command == "--help" || command == "-h") {
+    if (argc == 3) return command_help(argv[2]);
     print_help(std::cout);
     return 0;
   }
